UTF_Narrow prepares text for the log, but a lone surrogate in it comes out as U+FFFD, so differently damaged names can read the same. Show each lone surrogate by its hex value, as in \uD83D, so the log identifies the bad unit. Well-formed and null text must give the same result as today.

UTF_Narrow calls UTF_ToUtf8, ignores the returned flag and hands back whatever was written. UTF_ToUtf8 reports false when the text held a lone surrogate and puts U+FFFD in its place. That suits a conversion whose caller checks the flag, but UTF_Narrow has no flag to pass on, and its purpose is the log. The one useful fact about a broken name, namely which unit is wrong, is lost there.

Take the units 0x0041, 0xD83D, 0x002D. Today UTF_Narrow gives the bytes 41 EF BF BD 2D, and it gives the same bytes if the middle unit is 0xDC00. With the escape the results are A\uD83D- and A\uDC00-, which can be told apart and searched for in plain ASCII.

I keep this inside UTF_Narrow. Changing what UTF_ToUtf8 writes would affect callers that rely on U+FFFD, and the header promises that replacement. UTF_Narrow therefore tries the normal conversion first and returns at once on success, which covers null and well-formed text. Only after a failure does it build a UTF-16 copy, with valid pairs copied whole and each lone surrogate spelled out by a small helper, and convert that copy. Working in UTF-16 means the surrogate pair arithmetic is not repeated. The second conversion meets no lone surrogate, because an escape always separates the units around it. Reading p[1] is safe, since it happens only after a high surrogate and reaches the terminator at worst.

A name that literally contains a backslash, u and four digits looks the same as an escape, which I accept for log text. The player code also assigns a UTF_Narrow result to a string, and I still have to check that this string is only displayed or logged. A test should pin down a lone high unit, a lone low unit, a high unit at the end of the text, two high units followed by a low one, where only the first is escaped, and unchanged output for a valid pair and for null.

@@ -43,6 +43,14 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Spells a unit out as a backslash, 'u' and four upper-case hex digits.
+void PutEscape(char16_t u, std::u16string* out)
+{
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    out->append(u"\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(u >> shift) & 0xF]);
+}
 
 } // namespace
 
@@ -108,7 +116,19 @@
 std::string UTF_Narrow(const char16_t* text)
 {
     std::string s;
-    // The success flag is dropped; replacement characters stay in the result.
-    UTF_ToUtf8(text, &s);
+    if (UTF_ToUtf8(text, &s)) return s;
+    // The text holds a lone surrogate: the log shows its value instead of a replacement character.
+    std::u16string shown;
+    for (const char16_t* p = text; *p; ++p) {
+        if (IsHigh(*p) && IsLow(p[1])) {
+            shown.append(p, 2);
+            ++p;
+        } else if (IsHigh(*p) || IsLow(*p)) {
+            PutEscape(*p, &shown);
+        } else {
+            shown.push_back(*p);
+        }
+    }
+    UTF_ToUtf8(shown.c_str(), &s);
     return s;
 }
